The free-qubits tests are harder to read than they need to be. Five of them repeat the same two closing checks, one for the state and one for an empty event list. The test without debugging must undo a setting that the shared setup has just made. Calls pass bare positional numbers, including a filler zero for the condition flag just to reach the read flag.

Please tidy this so that each test states its starting situation and its free instruction by name, and the repeated checks live in one place. Every test keeps its name, inputs and expectations.

The fixture has two helpers, and both take their arguments by position. `free` accepts a mask, the options, a condition flag and a read flag, and forwards them to `run` under the names `target_mask`, `cond_mask`, `cond_flag` and `read_flag`. `start_from` accepts a state and a mask of known qubits, loads the state, sets `classical_qubits`, and always sets `debug_qubits` to true. The tests then finish with their own checks, and in five of them these are the same pair: the state equals some basis state, and `filter.events` is empty.

The first awkward point is `debug_qubits`. Because `start_from` fixes it at true, the test without debugging calls the helper and then assigns false on the next line. The two lines contradict each other, and a reader has to notice the second one to understand what the test is about. Debugging is as much a part of the starting situation as the known qubits, so it belongs in the same description, with true as the default because the other tests want that.

The second point is the positional numbers. In `start_from(basis(8, 0b111), 0)` the last argument is the mask of known qubits, but the call does not say so. In `free(0b110, check, 0, 0x1'0000'0009L)` the third argument is only there so that the fourth can be given. The comment above that call speaks of `read_flag`, while the call itself never uses the name.

For the starting situation I use a small aggregate, `Start`, with the members `state`, `known` and `debug`. Its last two members default to 0 and true, so a test mentions them when it departs from the usual case. I prefer this to a third positional parameter with a default, because `start_from(basis(8, 0b111), 0, false)` would replace one contradiction with another unexplained value. The body of `start_from` keeps its order: it loads first and then sets the two fields, so whatever loading does to `classical_qubits` is overwritten as it is today.

For the instruction I do not need a new type. The `Words` structure that `run` accepts already has named members that default to zero, and the present `free` fills exactly four of them. It is therefore enough for `free` to take `Words` and pass it on with `OP_FREE`. I could drop `free` entirely and call `run` in every test, but then the opcode would be repeated in each call for no gain. The options are now spelled `cond_mask`, which is the word of the record that carries them.

Two calls show that the instruction stays the same. Today `free(0b110, check, 0, 0x1'0000'0009L)` produces a target mask of 6, the check option, a condition flag of 0 and the given read flag. The new call names the target mask, the option and the read flag, and the condition flag is 0 by default, so the record is equal. Likewise `free(0b110, 0, -1)` becomes a call with target mask 6, an explicit `cond_mask` of 0 and a condition flag of -1. I keep that zero written out, because the contrast with the checked form just above it is the point of that test.

The test without debugging is the example for the setup. Today it loads `basis(8, 0b111)`, sets the known mask to 0, sets `debug_qubits` to true and then to false. With `.debug = false` the same state is loaded, the known mask is 0 by default, and `debug_qubits` goes straight to false. In both forms the register has the same values when the free of qubit 1 is issued, and the test still expects `basis(8, 0b101)` and no event.

The repeated checks move into `expect_state_and_no_event`, which takes the expected state. It uses the same `EXPECT_STATE` and `EXPECT_TRUE`, so the comparison is as strict as before and both checks run even if the first one fails. Two of the five tests look at the events before the state today, and the helper looks at the state first. Since neither check is fatal, this only changes the order in which two failures would be printed. The other tests already read the state first, and reading amplitudes back should not queue an event.

There is one cost. A failure inside the helper reports the helper's line and not the line in the test. I accept that, because each of the five tests calls the helper once, so the name of the failing test already identifies the call, and the message from `EXPECT_STATE` still describes the amplitude that differs. A macro would keep the line, but it would be a heavier tool for two statements.

Two tests do not use the helper. The one with a known and an unknown qubit expects a report, so it keeps its own state check and the detailed checks of the event. The one about random draws starts from eight equal amplitudes and expects one event, so it only adopts the new forms of `start_from` and `free`. It is also the reason why `Start` holds a whole `State` and not just the index of a basis term: a single `start_from` then serves all the tests.

No new test is needed, because the engine's behaviour is not in question and the existing cases are what pins it down. What I have to verify is that every test still issues the same masks, options and flags and expects the same state and events. The point to watch is an omitted member: leaving out `known` must mean 0 and leaving out `debug` must mean true, and the defaults in `Start` say exactly that.

@@ -23,44 +23,49 @@
   protected:
     void SetUp() override { reset(3); }
 
-    void free(unsigned long mask, unsigned long options, long cond_flag = 0, long read_flag = 0) {
-        run(OP_FREE, {.target_mask = mask,
-                      .cond_mask = options,
-                      .cond_flag = cond_flag,
-                      .read_flag = read_flag});
+    // The situation before a free: the amplitudes, the mask of the qubits marked as classical, and
+    // whether the register debugs its qubits.
+    struct Start {
+        State state;
+        unsigned long known = 0;
+        bool debug = true;
+    };
+
+    void start_from(const Start& start) {
+        load(*filter.qpu, start.state);
+        filter.qpu->classical_qubits = start.known;
+        filter.qpu->debug_qubits = start.debug;
     }
 
-    void start_from(const State& state, unsigned long known) {
-        load(*filter.qpu, state);
-        filter.qpu->classical_qubits = known;
-        filter.qpu->debug_qubits = true;
+    void free(const Words& words) { run(OP_FREE, words); }
+
+    void expect_state_and_no_event(const State& expected) {
+        EXPECT_STATE(state_of(*filter.qpu), expected);
+        EXPECT_TRUE(filter.events.empty());
     }
 };
 
 TEST_F(FreeQubits, WithoutDebuggingTheQubitsAreClearedAndNothingIsAsserted) {
-    start_from(basis(8, 0b111), 0);
-    filter.qpu->debug_qubits = false;
-    free(0b010, check);
-    EXPECT_STATE(state_of(*filter.qpu), basis(8, 0b101));
-    EXPECT_TRUE(filter.events.empty());
+    start_from({.state = basis(8, 0b111), .debug = false});
+    free({.target_mask = 0b010, .cond_mask = check});
+    expect_state_and_no_event(basis(8, 0b101));
 }
 
 TEST_F(FreeQubits, WithoutTheOptionTheQubitsAreClearedAndNothingIsAsserted) {
-    start_from(basis(8, 0b111), 0);
+    start_from({.state = basis(8, 0b111)});
     // ~check sets every option bit except the check.
-    free(0b010, ~check);
-    EXPECT_STATE(state_of(*filter.qpu), basis(8, 0b101));
-    EXPECT_TRUE(filter.events.empty());
+    free({.target_mask = 0b010, .cond_mask = ~check});
+    expect_state_and_no_event(basis(8, 0b101));
 }
 
 TEST_F(FreeQubits, KnownQubitsAreClearedAndTheOthersOnlyLookedAt) {
     // Qubit 1 is known and gets cleared; qubit 2 is unknown and set, so it stays 1 and is reported
     // as mask 4.
-    start_from(basis(8, 0b111), 0b010);
+    start_from({.state = basis(8, 0b111), .known = 0b010});
     filter.event_stack.push(6);
     // read_flag 0x1'0000'0009 must produce an event with code 9, carrying the id 6 pushed on the
     // event stack.
-    free(0b110, check, 0, 0x1'0000'0009L);
+    free({.target_mask = 0b110, .cond_mask = check, .read_flag = 0x1'0000'0009L});
     EXPECT_STATE(state_of(*filter.qpu), basis(8, 0b101));
     ASSERT_EQ(filter.events.size(), 1U);
     EXPECT_EQ(filter.events[0].name, "free_nonzero_qubits");
@@ -71,39 +76,36 @@
 }
 
 TEST_F(FreeQubits, QubitsThatAreZeroPass) {
-    start_from(basis(8, 0b001), 0);
-    free(0b110, check);
-    EXPECT_TRUE(filter.events.empty());
-    EXPECT_STATE(state_of(*filter.qpu), basis(8, 0b001));
+    start_from({.state = basis(8, 0b001)});
+    free({.target_mask = 0b110, .cond_mask = check});
+    expect_state_and_no_event(basis(8, 0b001));
 }
 
 TEST_F(FreeQubits, OnlyKnownQubitsAskForNoProbability) {
     // Both freed qubits are known, so both are cleared without a check.
-    start_from(basis(8, 0b110), 0b110);
-    free(0b110, check);
-    EXPECT_TRUE(filter.events.empty());
-    EXPECT_STATE(state_of(*filter.qpu), basis(8, 0));
+    start_from({.state = basis(8, 0b110), .known = 0b110});
+    free({.target_mask = 0b110, .cond_mask = check});
+    expect_state_and_no_event(basis(8, 0));
 }
 
 TEST_F(FreeQubits, ALookAtUnknownQubitsDrawsNothing) {
-    start_from(State(8, complex_t{0.25, 0.25}), 0);
+    start_from({.state = State(8, complex_t{0.25, 0.25})});
     set_random_seed(3);
     const double first_draw = random_zero_to_one();
     set_random_seed(3);
     // Reseeding with the same seed shows that the check consumes no random number: the next draw
     // is still the first one.
-    free(0b111, check);
+    free({.target_mask = 0b111, .cond_mask = check});
     EXPECT_EQ(random_zero_to_one(), first_draw);
     EXPECT_EQ(filter.events.size(), 1U);
 }
 
 TEST_F(FreeQubits, AFailedConditionDoesNothing) {
-    start_from(basis(8, 0b111), 0b010);
+    start_from({.state = basis(8, 0b111), .known = 0b010});
     // With cond_flag -1 neither the checked nor the unchecked form clears anything or reports.
-    free(0b110, check, -1);
-    free(0b110, 0, -1);
-    EXPECT_STATE(state_of(*filter.qpu), basis(8, 0b111));
-    EXPECT_TRUE(filter.events.empty());
+    free({.target_mask = 0b110, .cond_mask = check, .cond_flag = -1});
+    free({.target_mask = 0b110, .cond_mask = 0, .cond_flag = -1});
+    expect_state_and_no_event(basis(8, 0b111));
 }
 
 }  // namespace
